The relay's stats show the configured `loss_percent` and `duplicate_percent`, but each flow reports only raw counters, and `dropped` mixes random loss with shaped uplink drops. Each flow should also report `measured_loss_percent` and `measured_duplicate_percent`, leaving out uplink drops and RTCP feedback held back on purpose, so a run can be checked against its settings. A rate with no datagrams to measure should be null.

Each flow object carries raw counters such as `received`, `dropped`, `duplicated`, `feedback_dropped` and `uplink_dropped`, but no rate. The obvious hand calculation, `dropped` over `received`, is misleading. `RelayCounts` documents `uplinkDropped` as a part of `dropped`, so drops at the tail of the shaped uplink get mixed with the random loss that `lossPercent` asks for. RTCP feedback held back on purpose is not part of `dropped`, yet it probably still counts as received, which would make the loss on an RTCP flow look too low.

The right numerator for loss is `dropped` minus `uplinkDropped`. The right denominator is the number of datagrams that got as far as the random impairments, which is `received` minus `feedbackDropped` and `uplinkDropped`. The uplink queue is documented as coming before the impairments, so this base fits it. For duplication I divide by the datagrams that survived the random loss, because a lost datagram leaves no copies. I could derive the base from `forwarded` minus `duplicated` instead, but datagrams still held for their delay have probably not been forwarded yet, and that would overstate the loss. I leave reordering without a rate: `reordered` counts datagrams sent after one that arrived later, which jitter can also cause, so it does not compare cleanly with `reorderPercent`.

Take a flow with `received` 200, `dropped` 56, `uplinkDropped` 40, `feedbackDropped` 0 and `duplicated` 36. Today the object holds just those counts, and a reader dividing 56 by 200 gets 28 percent. With the new members, 16 random losses out of 160 exposed datagrams give `measured_loss_percent` 10, and 36 extra copies over 144 survivors give `measured_duplicate_percent` 25. For an RTCP flow with `received` 50, `feedbackDropped` 10 and no drops, the base is 40 and the measured loss is 0.

A flow that received nothing has no rate, and writing 0 would claim a measurement that never happened. `JsonValue` already takes a `std::optional<double>` and turns an empty one into null, so the percentage helper can return one. The two rates can differ in this: a flow with 5 datagrams received and all 5 lost at random gives a loss of 100 and a null duplicate rate. I do the subtraction in double, so an unexpected combination of counters gives a base of zero or less, and therefore null, instead of a wrapped unsigned number. It still has to be checked that the relay counts held-back feedback in `received`, since the base depends on it.

The two members go after `uplink_dropped`, so the existing counters keep their names, values and order, and `stats.json` only gains fields. The opening comment should mention the rates as well. A test should pin down the mixed uplink case above, an RTCP flow with held-back feedback, an empty flow giving two nulls, and the fully lost flow. Comparisons with the configured percentages need a tolerance, because a short run of random loss, especially in bursts, can land well away from its setting.

@@ -1,13 +1,44 @@
 /*
  * Turns the impairment relay's settings, per-flow counters and per-player send rates into the
  * "relay" JSON member. Each flow becomes one object naming its two ends, its medium and whether it
- * was RTP or RTCP, followed by its counters. Each player's byte counts become an array of kbit/s,
- * one entry per element of bytesPerSecond.
+ * was RTP or RTCP, followed by its counters and the loss and duplication rates they amount to.
+ * Each player's byte counts become an array of kbit/s, one entry per element of bytesPerSecond.
  */
 #include "tools/room/relay_report.h"
 
+#include <optional>
+
 namespace room {
 namespace {
+// `part` as a percentage of `whole`; nothing, written as null, when there is no whole to measure.
+std::optional<double> Percent(double part, double whole) {
+    if (whole <= 0) return std::nullopt;
+    return part * 100 / whole;
+}
+
+// Datagrams lost at random: the drops that did not happen at the tail of the shaped uplink.
+double RandomLosses(const RelayCounts& c) {
+    return static_cast<double>(c.dropped) - static_cast<double>(c.uplinkDropped);
+}
+
+// Datagrams that got as far as the random impairments: neither held back as RTCP feedback nor
+// dropped at the uplink.
+double ReachedImpairments(const RelayCounts& c) {
+    return static_cast<double>(c.received) - static_cast<double>(c.feedbackDropped) -
+           static_cast<double>(c.uplinkDropped);
+}
+
+// Comparable with the loss_percent setting.
+std::optional<double> MeasuredLossPercent(const RelayCounts& c) {
+    return Percent(RandomLosses(c), ReachedImpairments(c));
+}
+
+// Comparable with the duplicate_percent setting. A lost datagram leaves no copies, so only the
+// survivors count.
+std::optional<double> MeasuredDuplicatePercent(const RelayCounts& c) {
+    return Percent(static_cast<double>(c.duplicated), ReachedImpairments(c) - RandomLosses(c));
+}
+
 // Any medium other than audio is named "video".
 const char* MediumName(RelayMedium medium) { return medium == RelayMedium::kAudio ? "audio" : "video"; }
 }  // namespace
@@ -30,7 +61,9 @@
                                      {"duplicated", c.duplicated},
                                      {"reordered", c.reordered},
                                      {"feedback_dropped", c.feedbackDropped},
-                                     {"uplink_dropped", c.uplinkDropped}});
+                                     {"uplink_dropped", c.uplinkDropped},
+                                     {"measured_loss_percent", MeasuredLossPercent(c)},
+                                     {"measured_duplicate_percent", MeasuredDuplicatePercent(c)}});
     }
     JsonValue rates = JsonValue::Array{};
     for (const PlayerSendRate& rate : relay.SendRates()) {
